The other-products dialog tests can miss messages that should not appear. A success message after a page opens goes unnoticed, and so can a repeated failure message that arrives late. Both should fail the tests, because users would see those extra boxes.

In the mouse test, the checks at the end cover the number of distinct pages and whether the dialog is still visible, but not the message boxes. `RecordingShell` gives exit code 0 for a program with no entry in `exitCodes`, so these openings count as successful and the dialog has nothing to report. If the dialog showed a message for exit code 0, the final lines would still pass. In the keyboard test, the loop stops as soon as `MessagesContaining(said)` is no longer 0, and the expectation that follows counts only messages containing `said`, which is built for the current entry.

Suppose the failure for entry 0 is reported twice, and the second box arrives while the test waits for entry 1. At that point `said` names entry 1's address, so `MessagesContaining(said)` is 1 and the present check passes, provided the two messages do not contain each other. With the whole record counted as well, `Calls().size()` is 2 where 1 is expected, and the test fails. In the mouse test, a single unwanted box leaves `Calls()` non-empty, which now fails too.

I keep the text check, because it proves that the message names the right address, and I put the total count beside it. Raising the expected number in the text check would not help, since it ignores messages about other addresses. `ClearCalls` can stay where it is: a late box recorded after it still falls into the next entry's count. Its comment should say so, because the count is no longer only about the current key press.

The last failure has no following wait, so the keyboard test needs a short extra pump before a final count. `PumpFor` suits this, since the test room installs a pump handler that processes Qt events. In the mouse test, an empty record proves little if the exit codes have not been asked for yet, so I first wait for `Polls()` to rise above 0, with the same 20000 ms bound as the keyboard test, and then pump for another 500 ms. That is probably well above the dialog's polling interval, which still has to be checked; a box that arrives even later would escape the final counts.

@@ -79,6 +79,14 @@
   }
   // Eleven distinct pages means no two entries share an address.
   EXPECT_EQ(pages.size(), 11u);
+  // xdg-open exits with 0 here, so there is nothing to report. The exit codes are learnt by polling,
+  // so the messages are looked at only after a first poll and some more time.
+  QElapsedTimer waited;
+  waited.start();
+  while (shell_.Polls() == 0 && waited.elapsed() < 20000) QApplication::processEvents();
+  EXPECT_GT(shell_.Polls(), 0);
+  platform::PumpFor(500);
+  EXPECT_TRUE(dialogs_.Calls().empty());
   EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -104,7 +112,7 @@
       SCOPED_TRACE(i);
       press(Qt::Key_Tab);
       ASSERT_EQ(dialog.focusWidget(), dialog.Entries[i].frame);
-      // Clearing the messages ties the single message counted below to this key press.
+      // Only messages shown from here on are counted below, a late one of the entry before included.
       dialogs_.ClearCalls();
       const std::size_t before = shell_.Calls().size();
       press(key);
@@ -116,12 +124,17 @@
       waited.start();
       while (dialogs_.MessagesContaining(said) == 0 && waited.elapsed() < 20000) QApplication::processEvents();
       EXPECT_EQ(dialogs_.MessagesContaining(said), 1);
+      // A second message about the entry before names another address, so the total is checked too.
+      EXPECT_EQ(dialogs_.Calls().size(), 1u);
       EXPECT_TRUE(dialog.isVisible());
     }
     // After the last entry Tab goes back to OK, so the next key's round starts again at entry 0.
     press(Qt::Key_Tab);
     EXPECT_EQ(dialog.focusWidget(), dialog.OK);
   }
+  // No other wait follows the last message, so a second one is given its time here.
+  platform::PumpFor(500);
+  EXPECT_EQ(dialogs_.Calls().size(), 1u);
 }
 
 TEST_F(AltriSoftwareTest, EnterAndEscClose) {
